The settings image checks here say only true or false when the unit's memory and the tool's image disagree, so a failure does not show where. The write sequence is also run here only without its safety net, the mode in which the unit's current settings are handed over for backup first and the written image is read back.

A failed image check should name the first differing byte. Cases should cover the guarded write when it succeeds, when preparation stops it, when a block is lost, when a block is acknowledged but never stored, and when read-back is switched off.

The whole-image checks all have the same form: `std::equal` over `data.Settings.bytes()` and the start of `unit->settingsMemory()`, wrapped in `EXPECT_TRUE`. The check is correct, but its result is a bare boolean. When it fails, GoogleTest prints the expression and the fact that it was false. With a 400-byte image sent in eight blocks of 50, the first thing I want to know is which block went wrong, and the present form cannot tell me.

A concrete input shows the difference. Suppose the unit holds 0x43 at byte 193, a zero byte in the image, and the rest agrees. Today the failure text says that a `std::equal` call returned false. With a comparison that returns an `AssertionResult`, the text becomes "1 bytes differ, the first at 193 (block 3): 67 against 0 in the image". The block number is 193 divided by 50, rounded down, so it points straight at the fourth transfer.

The second need is coverage of the write. `SequenceSettings` has a `writeSafety` member whose `prepare` callback receives the unit's current image and returns the image to write, or nothing to stop. Its `readBack` flag controls whether the eight blocks are read again and compared before the reload. The write cases that go through the fixture's `run` leave `prepare` unset, so they exercise the plain path. A fault in the guarded path would therefore pass these cases unnoticed, although that path exists to protect a user's previous settings.

I do both together because the guarded cases depend on whole-image comparisons more than anything else in this suite. Each of them asks what the unit holds after the sequence: the new image, the old one, or a mixture of the two. A bare false would be least helpful exactly there.

For the comparison I considered calling `FirstDifferenceText`, which the program already offers and which names the field as well. I decided against it as the basis of the checks. The read-back comparison probably relies on that same function, so a mistake in it would hide itself. `HoldsImage` walks the bytes on its own, counts the differences and remembers the first. `FirstDifferenceText` gets its own small case instead, using the wording its declaration documents for byte 193, with a second difference further on that must not change the answer.

`HoldsImage` takes the memory as `Bytes` and the image as `TSettingsImage`. The unit's settings memory is 4096 bytes, longer than the image, so only the first `kSettingsImageBytes` are compared, the same range as `std::equal` covers now. A vector shorter than that is reported as a failure instead of being read past its end. A short case pins the message and also sets a byte at offset 400, which must not count.

The partly failed read needs a slightly different form. At present it makes two checks: the first 200 bytes equal the unit's memory, and the remaining bytes are still 0xEE. I build one expected vector from the unit's first 200 bytes, pad it with 0xEE to the image size and compare once. All 400 bytes stay covered by the same expectations. If block 4 were wrongly overwritten, the message would now give offset 200 or the first later byte that changed.

The case of the failed block write gains a check as well. It looks at the frames and the message today, but not at the unit's memory. Comparing memory alone would prove little, because the image being written equals what the unit already holds. I therefore keep a copy of the image and change byte 10 before the write. Since the unit ignores all three requests for the first block, its memory must still match the copy.

The guarded cases share a fixture, because they start from the same point. `SetUp` runs an ordinary read, then changes byte 120 in the unit's memory behind the tool's back. From then on `data.Settings` and the unit disagree. If `prepare` were handed the tool's copy instead of a fresh read, the comparison with `before` would fail at byte 120. Without that change the two sources would be indistinguishable and the check would pass for the wrong reason.

The image to write flips bits in bytes 10 and 399, so blocks 0 and 7 both carry a difference. In the successful case I also pin the order of the transfers. The fixture turns the received frames into a string with R for a 50-byte block read, W for a block write and L for the reload, and stops at the reload. Eight R, eight W, eight R and one L is what the contract of `WriteSafety` describes. With `readBack` false the second group of reads disappears. The filter on the count of 50 keeps other reads, such as short identity reads, out of the string.

When `prepare` returns nothing, the contract is that the sequence stops before anything is written. I change byte 10 of `data.Settings` first, so that a fallback to the plain write would show up in the unit's memory. The case expects no 0x03 frame and an unchanged memory. It does not pin how the host is told about the stop, since that is a separate decision that the contract does not state.

For an acknowledged block that is never stored, the simulated unit has the `AcknowledgeOnly` fault. Applied to one write request, it hits block 0, so byte 10 keeps its old value while byte 399 takes the new one. The expected image is the changed image with the old byte 10 put back. The user must see `kWriteVerifyFailedText` and the backup note. I look for both inside the joined texts rather than demanding an exact message, because the layout around them is not fixed by the contract. I also leave `host.sequenceFailed` out of this case for the same reason, although it is probably set.

The lost block uses three silences, as the plain case does, because a block is requested three times before it counts as failed. There I do check `host.sequenceFailed`, since the plain write already establishes that a failed block fails the sequence. The backup note has to appear here too: this is when a user most needs to know where the previous settings are. The unit's memory must equal `before`, because no request of the first block was acted on.

Nothing in the program has to change for this. The guarded cases construct `TLoggerSetup` directly with their own `SequenceSettings`, because the fixture's `setup` accepts only a log folder, and extending a shared fixture for one group of cases seems unnecessary. They pass `FixedNow` as the clock, so the run stays independent of the real time. I also name the standard headers the new code uses and extend the opening comment, so that it mentions the guarded write.

@@ -1,8 +1,11 @@
 // The setup sequences against the simulated unit: baud-rate search, identification, the
-// settings image read and write, the closing steps, the analogue calibration block and the log.
+// settings image read and write (plain, and with a backup and a read-back), the closing steps, the
+// analogue calibration block and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/link/crc.h"
@@ -34,6 +37,47 @@
     // lines found before it are still returned.
     EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
     return lines;
+}
+
+// Compares the start of a memory with a whole settings image. A failure tells how many bytes
+// differ and names the first of them with its 50-byte block, so a lost or misplaced block is seen
+// at once. Memory past the image is not looked at.
+::testing::AssertionResult HoldsImage(const Bytes& memory, const TSettingsImage& image) {
+    if (memory.size() < kSettingsImageBytes) {
+        return ::testing::AssertionFailure()
+               << "only " << memory.size() << " bytes to compare with the image";
+    }
+    std::size_t first = kSettingsImageBytes;
+    std::size_t different = 0;
+    for (std::size_t at = 0; at < kSettingsImageBytes; ++at) {
+        if (memory[at] != image[at]) {
+            first = std::min(first, at);
+            ++different;
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << different << " bytes differ, the first at " << first << " (block " << first / 50
+           << "): " << static_cast<int>(memory[first]) << " against "
+           << static_cast<int>(image[first]) << " in the image";
+}
+
+TEST(ImageComparison, NamesTheFirstDifferentByte) {
+    const TSettingsImage image;
+    Bytes memory(4096, 0x00);
+    // Offset 400 is the first byte after the image and must not count.
+    memory[400] = 0x01;
+    EXPECT_TRUE(HoldsImage(memory, image));
+    memory[193] = 0x43;
+    memory[300] = 0x01;
+    const ::testing::AssertionResult result = HoldsImage(memory, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 bytes differ, the first at 193 (block 3): 67 against 0 in the image");
+    // A memory shorter than the image is a failure, not a shorter comparison.
+    EXPECT_FALSE(HoldsImage(Bytes(399, 0x00), image));
 }
 
 using ReadSequenceTest = SequenceTest;
@@ -62,8 +106,7 @@
     EXPECT_EQ(data.NmeaMaxRate, 20u);
     // The image the tool holds must match the unit's settings memory byte for byte over the whole
     // image.
-    EXPECT_TRUE(std::equal(data.Settings.bytes().begin(), data.Settings.bytes().end(),
-                           unit->settingsMemory().begin()));
+    EXPECT_TRUE(HoldsImage(unit->settingsMemory(), data.Settings));
     // Settings reads: the firmware text, 8 blocks of 50 at 0..350, the engine type.
     std::vector<Bytes> expected = {Framed({0x04, 0x08, 0, 0, 0, 25})};
     // The first read is the firmware text: address 0, 25 bytes. The loop adds the eight 50-byte
@@ -314,10 +357,11 @@
         }
     });
     run(SequenceKind::ReadSettings);
-    const auto& image = data.Settings.bytes();
     // Blocks 0 to 3, 4 × 50 = 200 bytes, were read before the failure and are kept in the image.
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 200, unit->settingsMemory().begin()));
-    EXPECT_TRUE(std::all_of(image.begin() + 200, image.end(), [](auto b) { return b == 0xEE; }));
+    // Every byte after them still holds the fill.
+    Bytes expected(unit->settingsMemory().begin(), unit->settingsMemory().begin() + 200);
+    expected.resize(kSettingsImageBytes, 0xEE);
+    EXPECT_TRUE(HoldsImage(expected, data.Settings));
     EXPECT_EQ(
         ui.messages,
         (std::vector<RecordedMessage>{
@@ -480,8 +524,7 @@
                     data.Settings.bytes().begin() + static_cast<long>(i * 50 + 50));
         EXPECT_EQ(writes[i], Framed(body));
     }
-    EXPECT_TRUE(std::equal(data.Settings.bytes().begin(), data.Settings.bytes().end(),
-                           unit->settingsMemory().begin()));
+    EXPECT_TRUE(HoldsImage(unit->settingsMemory(), data.Settings));
     // The 0x15 command (the reload) follows the block writes.
     EXPECT_TRUE(received(0x07, 0x15));
     EXPECT_FALSE(received(0x07, 0x16)) << "same CAN timing: no re-initialisation";
@@ -545,6 +588,10 @@
 
 TEST_F(WriteSequenceTest, FailedBlockWriteFailsTheSequence) {
     run(SequenceKind::ReadSettings);
+    // The first block gets a new byte, so the memory check at the end can tell the old image from
+    // the one that was to be written.
+    const TSettingsImage before = data.Settings;
+    data.Settings[10] ^= 0x5A;
     // Silent for all three requests of the first block (a request lost once is sent again).
     unit->injectFault(CommandId::Plain(0x03), UnitFault{FaultKind::Silence, 3, 0});
     // Silence for three requests makes the first block fail: it is sent three times, identical
@@ -558,6 +605,144 @@
     EXPECT_EQ(writes[1], writes[0]);
     EXPECT_EQ(writes[2], writes[0]);
     EXPECT_FALSE(received(0x07, 0x15));
+    EXPECT_TRUE(HoldsImage(unit->settingsMemory(), before)) << "no request was acted on";
+}
+
+// The write with its safety net: the unit's current image is read and handed to prepare, which
+// answers with the image to write, and the written blocks are read back before the reload.
+class GuardedWriteTest : public SequenceTest {
+  protected:
+    static constexpr const char* kBackupNote = "The previous settings are kept in backup 1";
+
+    // Connects with a plain read and then changes one byte in the unit alone. The tool's image is
+    // out of date from here on, so it cannot pass for the unit's current one.
+    void SetUp() override {
+        run(SequenceKind::ReadSettings);
+        ASSERT_FALSE(host.sequenceFailed);
+        unit->settingsMemory()[120] ^= 0x5A;
+        before = unit->settingsMemory();
+        unit->clearReceivedFrames();
+    }
+
+    // The image each case asks for: new bytes in the first block (10) and in the last one (399).
+    static TSettingsImage Changed(TSettingsImage image) {
+        image[10] ^= 0x5A;
+        image[399] ^= 0x5A;
+        return image;
+    }
+
+    // Runs the write sequence. prepare records what it was handed and when, then returns the
+    // changed image, or nothing when goOn is false.
+    void runGuarded(bool goOn, bool readBack = true) {
+        SequenceSettings settings;
+        settings.now = FixedNow;
+        settings.writeSafety.readBack = readBack;
+        settings.writeSafety.prepare =
+            [this, goOn](const TSettingsImage& current) -> std::optional<PreparedWrite> {
+            ++prepareCalls;
+            kept = current;
+            writesBeforePrepare = framesOf(0x03).size();
+            if (!goOn) {
+                return std::nullopt;
+            }
+            return PreparedWrite{Changed(current), kBackupNote};
+        };
+        TLoggerSetup sequence(engine, data, host, settings);
+        sequence.RunSetupSequence(SequenceKind::WriteSettings);
+    }
+
+    // The block transfers in the order the unit received them: R for a 50-byte read, W for a
+    // write, and L for the reload, which ends the text. Shorter reads are left out.
+    std::string transfers() const {
+        std::string order;
+        for (const auto& f : unit->receivedFrames()) {
+            if (f[0] == 0x04 && f[5] == 50) {
+                order += 'R';
+            } else if (f[0] == 0x03) {
+                order += 'W';
+            } else if (f[0] == 0x07 && f[2] == 0x15) {
+                order += 'L';
+                break;
+            }
+        }
+        return order;
+    }
+
+    // The unit's whole settings memory as it was when the guarded write started.
+    Bytes before;
+    TSettingsImage kept;
+    int prepareCalls = 0;
+    std::size_t writesBeforePrepare = 0;
+};
+
+TEST_F(GuardedWriteTest, KeepsTheOldImageAndReadsTheNewOneBackBeforeTheReload) {
+    runGuarded(true);
+    EXPECT_TRUE(ui.messages.empty()) << Shown(ui);
+    EXPECT_FALSE(host.sequenceFailed);
+    EXPECT_EQ(prepareCalls, 1);
+    // The image to keep comes from the unit itself and is handed over before the first write.
+    EXPECT_TRUE(HoldsImage(before, kept));
+    EXPECT_EQ(writesBeforePrepare, 0u);
+    EXPECT_TRUE(HoldsImage(unit->settingsMemory(), Changed(TSettingsImage(before))));
+    EXPECT_EQ(transfers(),
+              std::string(8, 'R') + std::string(8, 'W') + std::string(8, 'R') + "L");
+}
+
+TEST_F(GuardedWriteTest, WithoutReadBackTheReloadFollowsTheWrites) {
+    runGuarded(true, false);
+    EXPECT_TRUE(ui.messages.empty()) << Shown(ui);
+    // The unit's image is still read for the backup. Only the second read is left out.
+    EXPECT_TRUE(HoldsImage(before, kept));
+    EXPECT_TRUE(HoldsImage(unit->settingsMemory(), Changed(TSettingsImage(before))));
+    EXPECT_EQ(transfers(), std::string(8, 'R') + std::string(8, 'W') + "L");
+}
+
+TEST_F(GuardedWriteTest, NothingFromPrepareStopsBeforeTheFirstWrite) {
+    // A change waiting in the tool's own image must not reach the unit either.
+    data.Settings[10] ^= 0x5A;
+    runGuarded(false);
+    EXPECT_EQ(prepareCalls, 1);
+    EXPECT_TRUE(HoldsImage(before, kept));
+    EXPECT_TRUE(framesOf(0x03).empty());
+    EXPECT_TRUE(HoldsImage(unit->settingsMemory(), TSettingsImage(before)));
+}
+
+TEST_F(GuardedWriteTest, LostBlockShowsWhereTheOldSettingsAre) {
+    // Silent for all three requests of the first block, as in the plain write above.
+    unit->injectFault(CommandId::Plain(0x03), UnitFault{FaultKind::Silence, 3, 0});
+    runGuarded(true);
+    EXPECT_TRUE(host.sequenceFailed);
+    EXPECT_NE(Shown(ui).find(kBackupNote), std::string::npos) << Shown(ui);
+    EXPECT_TRUE(HoldsImage(unit->settingsMemory(), TSettingsImage(before)));
+}
+
+// The unit acknowledges the first block without storing it, so every write looks good and the
+// loss shows only when the image is read back.
+TEST_F(GuardedWriteTest, BlockThatWasNotStoredIsFoundByTheReadBack) {
+    unit->injectFault(CommandId::Plain(0x03), UnitFault{FaultKind::AcknowledgeOnly, 1, 0});
+    runGuarded(true);
+    const std::string shown = Shown(ui);
+    EXPECT_NE(shown.find(kWriteVerifyFailedText), std::string::npos) << shown;
+    EXPECT_NE(shown.find(kBackupNote), std::string::npos) << shown;
+    // Block 0 keeps its old byte 10, while the last block took its new byte 399.
+    TSettingsImage expected = Changed(TSettingsImage(before));
+    expected[10] = before[10];
+    EXPECT_TRUE(HoldsImage(unit->settingsMemory(), expected));
+}
+
+TEST(ImageDifferenceText, NamesTheFieldOfTheFirstDifference) {
+    TSettingsImage written;
+    TSettingsImage read;
+    EXPECT_EQ(FirstDifferenceText(written, read), "");
+    written[193] = 0x43;
+    read[193] = 0x42;
+    const std::string text =
+        "the first difference at DigitalOutPulsesPerMetre, image byte 193 (written 0x43, read "
+        "0x42)";
+    EXPECT_EQ(FirstDifferenceText(written, read), text);
+    // A second difference further on does not change the text.
+    read[300] = 0x01;
+    EXPECT_EQ(FirstDifferenceText(written, read), text);
 }
 
 // The applied CAN pair against the image's pair: the unit is re-initialised when either byte
@@ -710,8 +895,7 @@
     EXPECT_EQ(line.pc().baudRate(), 38400);
     EXPECT_EQ(unit->baudRate(), 38400);
     EXPECT_FALSE(unit->isQuiet());
-    EXPECT_TRUE(std::equal(data.Settings.bytes().begin(), data.Settings.bytes().end(),
-                           unit->settingsMemory().begin()));
+    EXPECT_TRUE(HoldsImage(unit->settingsMemory(), data.Settings));
     ui.messages.clear();
     unit->clearReceivedFrames();
     // The second write re-initialises, now at the new rate, and stores the applied pair.
@@ -738,8 +922,7 @@
     run(SequenceKind::ReadSettings);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
     ASSERT_EQ(data.Connected, 1);
-    EXPECT_TRUE(std::equal(data.Settings.bytes().begin(), data.Settings.bytes().end(),
-                           unit->settingsMemory().begin()));
+    EXPECT_TRUE(HoldsImage(unit->settingsMemory(), data.Settings));
     EXPECT_FALSE(unit->isQuiet());
     // Offsets 10, 120, 260 and 399 fall in blocks 0, 2, 5 and 7, and 399 is the image's last byte.
     for (std::size_t offset : {10u, 120u, 260u, 399u}) {
@@ -748,8 +931,7 @@
     run(SequenceKind::WriteSettings);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
     EXPECT_FALSE(host.sequenceFailed);
-    EXPECT_TRUE(std::equal(data.Settings.bytes().begin(), data.Settings.bytes().end(),
-                           unit->settingsMemory().begin()));
+    EXPECT_TRUE(HoldsImage(unit->settingsMemory(), data.Settings));
     EXPECT_FALSE(unit->isQuiet());
     EXPECT_TRUE(unit->gpsPositionOutput());
 }
